The up-down test only works the mouse on one side. On the vertical control it presses and hovers over the lower half, and on the horizontal one it presses only the right button. A skinner that always marked the lower or right half would still pass. Please cover the other side as well: the upper half pressed, released and hovered, the mouse crossing from the upper half to the lower without leaving the control, and the left button of the plain horizontal control pressed. Also check that both plain buttons return to the face colour after a release. The existing expectations should stay.

The rows for the vertical up-down send WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE at (9, 30) and nowhere else, and the comment above them says that the cursor stays over the lower (right) half throughout. As a result, the upper half is expected in FrameColour(1) in the rows that press or hover, and only the lower half is ever seen to react. The horizontal control has the same gap: it is pressed once, at x = 30, so only its right button is ever expected in the shadow colour.

That matters because choosing the half is what is particular to an up-down. A skinner that ignored the mouse position and always marked the lower half would satisfy the pressed and hover rows as they stand. So would one that used a wrong frame for the upper half's pressed or hot state. The frames for those states exist in the strip, but nothing asks for them.

The test places the real cursor as well as sending messages with coordinates, which suggests that the skinner probably looks at the cursor position when it paints. Sending a message at (9, 10) while the cursor is still at (9, 30) could therefore give a mixed picture that no user produces. Each mouse message has to bring the cursor with it, so I want one helper that converts the client point, moves the cursor there and then sends the message with the same point. I put it beside Redraw in the fixture, because both the vertical and the horizontal part need it.

A column in the table holding the cursor position would also work, but rows such as "normal" and "disabled" have no mouse position to state and would have to carry a meaningless one. Calling SetCursorPos separately inside the new rows would be shorter, but the next person to add a row could forget it. With the helper, the existing lower-half rows name their position once and keep the same messages, coordinates and expected colours. The initial placement over the lower half stays, so the "normal" row still runs with the cursor over the control and no mouse message sent. Only its comment changes, since the cursor no longer stays put.

Take a press on the upper half. Today no row sends WM_LBUTTONDOWN at (9, 10), so a skinner that answered it by showing frame 6 in the lower half would go unnoticed. With the new row, that press must give FrameColour(2) above and FrameColour(5) below. The existing press at (9, 30) still expects FrameColour(1) above and FrameColour(4 + 2) below, so the two rows together pin the choice of half from both directions.

The new rows start after "the mouse gone", when both halves are expected to be normal again, so they begin from the same state as the lower-half press did. The release at (9, 10) expects frames 1 and 5, in line with the release at (9, 30): letting go of the button does not by itself make a half hot. The hover at (9, 10) then expects frame 4 above and frame 5 below.

One more transition is worth a row: moving from the upper half to the lower one with no WM_MOUSELEAVE in between. The control stays under the mouse the whole time, so a skinner that remembered the half from the first entry would keep the upper half hot. The row sends WM_MOUSEMOVE at (9, 30) straight after the upper hover and expects FrameColour(1) and FrameColour(4 + 4). A second leave follows, so the "disabled" row is still entered with no hover outstanding.

For the horizontal control I turn the single press into a small table with two entries, so that both buttons go through the same checks. Pressing at x = 30 still expects the face colour at (2, 2) and the shadow colour at (37, 2), as now. Pressing at x = 10 expects these two colours swapped. The dark shadow at (0, 0) is checked in both cases, because the comment describes the plain buttons as edged in it and the pressed one as differing by its fill.

At present the horizontal release only ends the press, and no pixel is read afterwards. I redraw after each release and expect the face colour at both probes. This pins that the shadow fill goes away, and it also means that the left press starts from a picture already known to be clean. No new colour is needed, since face and shade already serve this part.

The expected values for the new side rest on the two sides behaving alike, which the frame order and the comment about plain buttons both imply. The skinner's painting code still has to be checked for anything that treats the upper or left side differently. No production code changes, and the mouse messages go through SendMessageW as before, so the rows remain synchronous and need no message pumping.

@@ -164,6 +164,14 @@
   }
   // RDW_FRAME also repaints the non-client area, where the edit borders are.
   static void Redraw(HWND w) { RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW); }
+  // Sends a mouse message at (x, y) of w's client area with the cursor moved there first, so that the
+  // two agree on the place.
+  static void Mouse(HWND w, UINT msg, WPARAM keys, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(w, &p);
+    SetCursorPos(p.x, p.y);
+    SendMessageW(w, msg, keys, MAKELPARAM(x, y));
+  }
 
   HWND Dialog = nullptr;
   TWinSkinForm Skinner{nullptr};
@@ -234,7 +242,7 @@
   AttachDialog();
   // No window class row makes up-down skinners: they are started here.
   for (HWND w : {vert, horz}) Skinner.Make<TSkinUpDown>()->InitWindow(w, &Skin, &Skinner.Controls());
-  // The cursor stays over the lower (right) half throughout.
+  // The cursor starts over the lower half. From there each Mouse call takes it along.
   POINT p{9, 30};
   // (9, 30) in vert's client area is turned into screen coordinates for SetCursorPos.
   ClientToScreen(vert, &p);
@@ -251,12 +259,19 @@
     COLORREF Upper, Lower;
   } states[] = {
       {"normal", [] {}, FrameColour(1), FrameColour(5)},
-      {"lower half pressed", [&] { SendMessageW(vert, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 30)); }, FrameColour(1),
+      {"lower half pressed", [&] { Mouse(vert, WM_LBUTTONDOWN, MK_LBUTTON, 9, 30); }, FrameColour(1),
        FrameColour(4 + 2)},
-      {"released", [&] { SendMessageW(vert, WM_LBUTTONUP, 0, MAKELPARAM(9, 30)); }, FrameColour(1), FrameColour(5)},
-      {"the mouse over the lower half", [&] { SendMessageW(vert, WM_MOUSEMOVE, 0, MAKELPARAM(9, 30)); },
-       FrameColour(1), FrameColour(4 + 4)},
+      {"released", [&] { Mouse(vert, WM_LBUTTONUP, 0, 9, 30); }, FrameColour(1), FrameColour(5)},
+      {"the mouse over the lower half", [&] { Mouse(vert, WM_MOUSEMOVE, 0, 9, 30); }, FrameColour(1),
+       FrameColour(4 + 4)},
       {"the mouse gone", [&] { SendMessageW(vert, WM_MOUSELEAVE, 0, 0); }, FrameColour(1), FrameColour(5)},
+      {"upper half pressed", [&] { Mouse(vert, WM_LBUTTONDOWN, MK_LBUTTON, 9, 10); }, FrameColour(2), FrameColour(5)},
+      {"upper half released", [&] { Mouse(vert, WM_LBUTTONUP, 0, 9, 10); }, FrameColour(1), FrameColour(5)},
+      {"the mouse over the upper half", [&] { Mouse(vert, WM_MOUSEMOVE, 0, 9, 10); }, FrameColour(4), FrameColour(5)},
+      // No WM_MOUSELEAVE comes between the halves: the mouse never left the control.
+      {"straight on to the lower half", [&] { Mouse(vert, WM_MOUSEMOVE, 0, 9, 30); }, FrameColour(1),
+       FrameColour(4 + 4)},
+      {"the mouse gone again", [&] { SendMessageW(vert, WM_MOUSELEAVE, 0, 0); }, FrameColour(1), FrameColour(5)},
       {"disabled", [&] { EnableWindow(vert, FALSE); }, FrameColour(3), FrameColour(4 + 3)},
   };
   for (const auto& s : states) {
@@ -270,19 +285,25 @@
 
   // No horizontal element: plain buttons edged in the dark shadow, the
   // pressed one filled with the shadow colour.
-  POINT q{30, 9};
-  ClientToScreen(horz, &q);
-  SetCursorPos(q.x, q.y);
-  SendMessageW(horz, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 9));
-  Redraw(horz);
-  // This is the horizontal up-down, pressed at x = 30. (0, 0) is the dark shadow edge. (2, 2), in
-  // the left button, stays face coloured. (37, 2), in the pressed right button, is filled with the
-  // shadow colour.
-  EXPECT_EQ(Pixel(horz, 0, 0), gui::ColorToRGB(Skin.Skin()->ButtonDkShadowColour));
-  EXPECT_EQ(Pixel(horz, 2, 2), face);
-  EXPECT_EQ(Pixel(horz, 37, 2), shade);
-  // This release ends the press started above.
-  SendMessageW(horz, WM_LBUTTONUP, 0, MAKELPARAM(30, 9));
+  // Each button is pressed at its X and released again. (0, 0) is the dark shadow edge, (2, 2) lies
+  // in the left button and (37, 2) in the right one.
+  const struct {
+    const char* State;
+    int X;
+    COLORREF Left, Right;
+  } presses[] = {{"right button", 30, face, shade}, {"left button", 10, shade, face}};
+  for (const auto& s : presses) {
+    SCOPED_TRACE(s.State);
+    Mouse(horz, WM_LBUTTONDOWN, MK_LBUTTON, s.X, 9);
+    Redraw(horz);
+    EXPECT_EQ(Pixel(horz, 0, 0), gui::ColorToRGB(Skin.Skin()->ButtonDkShadowColour));
+    EXPECT_EQ(Pixel(horz, 2, 2), s.Left);
+    EXPECT_EQ(Pixel(horz, 37, 2), s.Right);
+    Mouse(horz, WM_LBUTTONUP, 0, s.X, 9);
+    Redraw(horz);
+    EXPECT_EQ(Pixel(horz, 2, 2), face) << "released";
+    EXPECT_EQ(Pixel(horz, 37, 2), face) << "released";
+  }
 }
 
 }  // namespace
